The phase tests are hard to read when they fail. The pause test and the exit-key test each run two cases without saying which one broke, and their phase checks print bare numbers. The exit-key and menu-key tests also take it for granted that the pause was reached, and the menu-key test can read the last screen call from an empty list. A new game that does not start shows up only in later checks. I want failures in these tests to name the case and describe the session's state, and broken preconditions to be reported where they arise. No existing check may be loosened.

The weakness is in what these tests say when something breaks, not in what they check. Phase is an unscoped enum over std::uint8_t, so a failed EXPECT_EQ on s.world().phase prints two numbers. Somebody reading that 2 was found where 5 was expected has to open the enum to learn that the game was still in phase_play instead of phase_pause. Nothing in that output tells which message stood on the panel, whether the timer ran or which screens had been asked for, although NotingView has noted all of it.

The loops make it worse. The pause test runs once in English and once in Russian, and the exit-key test runs once from play and once from the pause, but neither sets a SCOPED_TRACE. A phase failure in the pause test therefore reads the same for both languages. The menu-key test already traces its key and its starting phase, so the same idiom belongs in the other two loops.

Two preconditions are assumed silently. In the exit-key and menu-key tests, the fromPause cases press vk::pause and go straight on. If that key stopped working, the exit-key test would press F10 in play twice, get "exit" both times and pass without ever testing the pause. A check for phase_pause right after the key press closes that gap. It must hold today, because the pause test expects exactly that phase after the same key on the same waiting level.

The third problem is s.view.calls.back() at the end of the menu-key loop. The earlier comparison of s.view.calls with c.calls is an EXPECT, so the test goes on after it fails. If the menu key did nothing and backToGame asked for no screen, the vector would be empty and back() would be undefined behaviour, which may well crash the test program and take the useful failures with it. An ASSERT_FALSE on empty() has to come first. It ends the test, so the remaining cases of the table are skipped, but that is better than reading an element that does not exist.

For the state itself I want one small function in the anonymous namespace that turns a Session into a line of text: the phase through phaseName, the level number, the timer, the message and the noted calls. The checks stream it after the comparison, as gtest allows. The tempting alternative is a PrintTo overload for Phase, which would improve every comparison at once. It would have to stand in the global namespace to be found by argument-dependent lookup, and then this file would instantiate gtest's printer for Phase differently from any other test file that compares phases. That breaks the one-definition rule if they are linked together. Replacing EXPECT_EQ with a custom predicate would also work, but it rewrites the checks themselves, whereas streaming leaves each comparison as it is.

Take the Russian case and suppose the pause key is ignored. With the present lines, the phase check reports 2 against 5 and no language. With the new lines, it reports the same two numbers, the trace "Russian", and a text with the name of phase_play, level 1, the timer on, no message and an empty list of calls. That points at the key handling at once. For the exit-key test with the same fault, the present lines pass both cases, while the new lines fail in the case traced as "from the pause".

startGame is where a level that does not load should be noticed. It calls newGame and clears the calls, so a failed start surfaces only later, as a player who does not move or a message that does not come. Checking phase_play and level 1 there, before calls.clear(), keeps the screen calls of the failed start in the printed text. Levels are numbered from 1 in that function, so both values follow for every caller. I use EXPECT because an ASSERT in a helper returns only from the helper and would not stop the test anyway.

Single-case tests elsewhere can keep their plain comparisons, since the test name already identifies the case and startGame now vouches for the start. The function takes a non-const Session& because Session::world() is not const, and it only reads. phaseName is declared in the engine's phase header, which arrives through notingview.h, so no new include is needed. I still have to check that its definition is linked into this test program, which is probably so, since the tests already link the engine.

@@ -20,11 +20,25 @@
 // Room to stand and wait.
 const std::vector<std::string> waiting = {"######", "#@..*#", "######"};
 
+// Where the session stands, in words: what a failed check prints beside the
+// bare numbers of the phases.
+std::string standing(Session& s) {
+    std::string text = std::string("phase ") + phaseName(s.world().phase);
+    text += ", level " + std::to_string(s.world().levelnumber);
+    text += s.view.timer ? ", timer on" : ", timer off";
+    text += s.view.message ? ", message \"" + *s.view.message + "\"" : std::string(", no message");
+    text += ", calls:";
+    for (const auto& call : s.view.calls) text += " [" + call + "]";
+    return text;
+}
+
 // A new game of external levels, from `levels` numbered from 1.
 void startGame(Session& s, const std::vector<std::vector<std::string>>& levels) {
     std::uint32_t n = 1;
     for (const auto& rows : levels) s.levels->files[n++] = levelPicture(rows);
     s.session.newGame(false);
+    EXPECT_EQ(s.world().phase, phase_play) << "the new game did not start: " << standing(s);
+    EXPECT_EQ(s.world().levelnumber, 1u) << "the new game did not start: " << standing(s);
     s.view.calls.clear();
 }
 
@@ -87,21 +101,22 @@
 
 TEST(Phases, APauseStopsTheGameUntilThePauseKey) {
     for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Russian");
         Session s;
         s.session.setEnglish(english);
         startGame(s, {waiting});
         s.key(vk::pause);
-        EXPECT_EQ(s.world().phase, phase_pause);
+        EXPECT_EQ(s.world().phase, phase_pause) << standing(s);
         EXPECT_FALSE(s.view.timer);
         EXPECT_EQ(s.view.message, english ? "P A U S E" : "П А У З А");
         s.key(vk::right);   // no moves in the pause
-        EXPECT_EQ(s.world().playerx, 1);
+        EXPECT_EQ(s.world().playerx, 1) << standing(s);
         s.key(vk::pause);
-        EXPECT_EQ(s.world().phase, phase_play);
+        EXPECT_EQ(s.world().phase, phase_play) << standing(s);
         EXPECT_TRUE(s.view.timer);
-        EXPECT_FALSE(s.view.message);
+        EXPECT_FALSE(s.view.message) << standing(s);
         s.key(vk::right);
-        EXPECT_EQ(s.world().playerx, 2);
+        EXPECT_EQ(s.world().playerx, 2) << standing(s);
     }
 }
 
@@ -135,28 +150,36 @@
         SCOPED_TRACE(std::to_string(c.key) + (c.fromPause ? " from the pause" : ""));
         Session s;
         startGame(s, {waiting});
-        if (c.fromPause) s.key(vk::pause);
+        if (c.fromPause) {
+            s.key(vk::pause);
+            EXPECT_EQ(s.world().phase, phase_pause) << "the pause was not reached: " << standing(s);
+        }
         s.key(c.key);
-        EXPECT_EQ(s.world().phase, phase_menu_game);
+        EXPECT_EQ(s.world().phase, phase_menu_game) << standing(s);
         EXPECT_FALSE(s.view.timer);
         EXPECT_FALSE(s.view.message);
         EXPECT_EQ(s.view.calls, c.calls);
         // In the menu the keys are the menus'.
         EXPECT_FALSE(s.session.keyDown(vk::down, false, false, false, keyslot::defaults));
         s.session.backToGame();
-        EXPECT_EQ(s.world().phase, phase_play);
+        EXPECT_EQ(s.world().phase, phase_play) << standing(s);
         EXPECT_TRUE(s.view.timer);
-        EXPECT_EQ(s.view.calls.back(), "game screen");
+        ASSERT_FALSE(s.view.calls.empty()) << standing(s);
+        EXPECT_EQ(s.view.calls.back(), "game screen") << standing(s);
     }
 }
 
 TEST(Phases, TheExitKeyEndsTheProgramInPlayAndInThePause) {
     for (const bool fromPause : {false, true}) {
+        SCOPED_TRACE(fromPause ? "from the pause" : "in play");
         Session s;
         startGame(s, {waiting});
-        if (fromPause) s.key(vk::pause);
+        if (fromPause) {
+            s.key(vk::pause);
+            EXPECT_EQ(s.world().phase, phase_pause) << "the pause was not reached: " << standing(s);
+        }
         s.key(vkF10);
-        EXPECT_EQ(s.view.calls, std::vector<std::string>{"exit"});
+        EXPECT_EQ(s.view.calls, std::vector<std::string>{"exit"}) << standing(s);
     }
 }
 
